The scan-mode test for ID tables builds its table in one go, past the limit of the header's 16-bit run count, and then only reads it. A table that starts in run form and grows past that limit through the wrapper takes a different path, and a stale view of the header there would give wrong note IDs without any error. Please cover adding and removing IDs across the limit, singly and by whole tables, and emptying a table that is in scan mode. The existing scan-mode checks must stay as strict as they are.

The platform keeps an ID table in one of two forms. Normally a reader walks the runs after the header, but once the table needs more runs than the 16-bit count can hold, the flag IDTABLE_SCAN_MODE is set and a reader must go through IDScan. The test ScanModeGivesTheSameIds covers the second form. It builds a table from ScanModeIds, checks the flag, and reads ten indexes and the first one past the end.

That table has 70000 runs before the KVIDTable ever sees it, and the test only reads it. The wrapper therefore meets one form for its whole life. The moment at which the form changes under a live wrapper is a separate case. KVIDTable probably keeps something from the header and a position between reads, and both must be dropped when a change switches the form.

If the wrapper kept the old flag after such a change, it would walk runs by a count that no longer describes the table. The result would be a wrong note ID or a false range error, and every call would still report success. That makes the switch worth pinning down, and it belongs in these tests because the wrapper chooses between the two ways of reading.

The exact limit is the best place to test a single Add. ScanModeIds has the number 70000 fixed in its loop, so it cannot supply a table that just fits. I move the loop into SeparateIds, which takes the count, and let ScanModeIds ask it for 70000 IDs. A step of 8 still gives each ID a run of its own, so the count of IDs is also the count of runs. kMaxRuns names the 65535 that both the comment and the new test rely on.

Giving ScanModeIds a parameter with a default would be shorter, but a call for 65535 IDs would then use a name that says the opposite of what it returns. Two functions keep the name honest, and the existing caller gets the same IDs as before.

The new tests need the same kind of check that the scan-mode test writes out by hand: the count, some chosen indexes, and a throw just past the end. ExpectReads is the wrong tool for large tables, because by its own comment it reads every index forwards and backwards, and a scanned read costs a step per ID. With about 65000 IDs that could be billions of steps. I add ExpectSpotReads beside it, which takes the indexes to read, in order. ScanModeGivesTheSameIds then passes its ten indexes to it and loses no check, since the index past the end is still 70000, now taken from the size of the list.

For single IDs I start with SeparateIds(kMaxRuns). The last ID is at index 65534 and is 524280. The header should give 65535 runs with the flag clear, and I assert both so that the test cannot quietly start in the wrong form. After a few reads, Add gets 524288, which is 8 above the last ID and so cannot join its run. The table now needs 65536 runs, and the flag must be set. Index 65535 must give 524288, index 65534 must still give 524280, and index 65536 must throw.

With the present lines, the only large list that ScanModeIds can give ends in 560000 at index 69999, and its table is in scan mode from the start. No value there separates a wrapper that re-reads the header after a change from one that does not. With the new lines, the reads right after Add do separate them, because the reads before it went by the run walk.

The way back matters as well. Removing 524288 leaves 65535 runs, which fit the count again. The platform's header says when the flag is set but not that it is cleared as soon as the runs fit, so I do not assert the flag after the removal. I assert what a caller depends on: the count, the IDs, the range error and the answer of Contains. Those hold in either form.

Whole tables cross the limit by thousands of runs in one call, so they get their own test. The table starts as 4, 8 and 100, and the other one holds the 70000 IDs from ScanModeIds. The union has 70002 IDs, since 8 is in both. The 4 joins the run of 8, and 100 closes the gap between 96 and 104, which leaves 69999 runs, still well past the limit. Indexes 12, 13 and 14 give 96, 100 and 104, so a scan that lost the merged run would show up there. Removing the other table must leave 4 and 100, which is small enough for the full ExpectReads.

RemoveAll gets a test in scan mode too. Reading index 69999 first puts the scan position at the far end, and emptying the table must make both the count and that position meaningless. Index 0 then has to throw. Adding 40 and 44 afterwards checks that the same object is usable again, again with full reads because only two IDs are left.

The cost stays modest, as each large table is read at only a handful of indexes. I keep the IDs in a plain vector as the expected answer instead of asking IDScan for them, because the wrapper probably uses that function itself and the comparison would then prove less. The includes already cover what I need, since std::sort comes from the algorithm header, and the other existing tests keep their checks unchanged.

@@ -58,19 +58,37 @@
     return ids;
 }
 
-// Note IDs no two of which can share a run, enough of them that the
-// header's 16-bit run count overflows and the table must be scanned.
-std::vector<uint32_t> ScanModeIds() {
+// The most runs the header's 16-bit run count can hold.
+constexpr uint32_t kMaxRuns = 65535;
+
+// As many note IDs as count says, no two of which can share a run.
+std::vector<uint32_t> SeparateIds(uint32_t count) {
     std::vector<uint32_t> ids;
-    // A step of 8 leaves every ID in a run of its own. 70000 runs exceed 65535, the most a 16-bit
-    // count can hold.
-    for (uint32_t k = 1; k <= 70000; ++k)
+    // A step of 8 leaves every ID in a run of its own, so a table of them has count runs.
+    for (uint32_t k = 1; k <= count; ++k)
         ids.push_back(8 * k);
     return ids;
 }
 
+// Enough separate IDs that the run count overflows kMaxRuns and the table
+// must be scanned.
+std::vector<uint32_t> ScanModeIds() {
+    return SeparateIds(70000);
+}
+
 class IDTableTest : public kvtest::SessionTest {
 protected:
+    // Reads only the given indexes, in the order given, and the first one
+    // past the end: for tables too big to read whole.
+    static void ExpectSpotReads(KVIDTable &table, const std::vector<uint32_t> &ids,
+                                const std::vector<uint32_t> &indexes) {
+        ASSERT_EQ(ids.size(), table.GetCount());
+        for (uint32_t i : indexes)
+            EXPECT_EQ(ids[i], table[i]) << i;
+        const uint32_t end = uint32_t(ids.size());
+        EXPECT_EQ(KVERR_SUBSCRIPT_OUT_OF_RANGE, ThrownBy([&] { table[end]; }));
+    }
+
     // Reads every index forwards, then backwards, then in a shuffled order,
     // and compares each ID with the expected one.
     static void ExpectReads(KVIDTable &table, const std::vector<uint32_t> &ids) {
@@ -125,12 +143,8 @@
     // The counterpart of the check in the run-walk test: without the flag this would not exercise
     // the scan.
     ASSERT_NE(0, Header(table.GetIDTable()).Flags & IDTABLE_SCAN_MODE);
-    ASSERT_EQ(ids.size(), table.GetCount());
     // Scanning costs a step per ID, so a few reads of each kind do.
-    const uint32_t reads[] = {0, 1, 2, 69999, 500, 499, 65536, 65535, 0, 3};
-    for (uint32_t i : reads)
-        EXPECT_EQ(ids[i], table[i]) << i;
-    EXPECT_EQ(KVERR_SUBSCRIPT_OUT_OF_RANGE, ThrownBy([&] { table[70000]; }));
+    ExpectSpotReads(table, ids, {0, 1, 2, 69999, 500, 499, 65536, 65535, 0, 3});
 }
 
 TEST_F(IDTableTest, EmptyAndMissingTables) {
@@ -169,6 +183,30 @@
     EXPECT_EQ(0, table.Contains(8));
 }
 
+// One ID more than the run count can hold switches a table that has been
+// read by the run walk to the scan.
+TEST_F(IDTableTest, AddAndRemoveAcrossTheRunLimit) {
+    std::vector<uint32_t> ids = SeparateIds(kMaxRuns);
+    KVIDTable table(NewTable(ids));
+    ASSERT_EQ(kMaxRuns, Header(table.GetIDTable()).Runs);
+    ASSERT_EQ(0, Header(table.GetIDTable()).Flags & IDTABLE_SCAN_MODE);
+    ExpectSpotReads(table, ids, {0, 65534, 1});
+
+    const uint32_t extra = 8 * (kMaxRuns + 1);
+    ASSERT_EQ(KVNOERROR, table.Add(extra));
+    ids.push_back(extra);
+    ASSERT_NE(0, Header(table.GetIDTable()).Flags & IDTABLE_SCAN_MODE);
+    ExpectSpotReads(table, ids, {65535, 65534, 0, 1});
+    EXPECT_EQ(1, table.Contains(extra));
+
+    // The runs fit the count again. Whether the platform clears the flag is left open; the IDs
+    // must be right in either form.
+    ASSERT_EQ(KVNOERROR, table.Remove(extra));
+    ids.pop_back();
+    ExpectSpotReads(table, ids, {65534, 0, 1});
+    EXPECT_EQ(0, table.Contains(extra));
+}
+
 TEST_F(IDTableTest, PresentOrAbsentIdsAnswerThePlatformStatus) {
     KVIDTable table(NewTable({4, 8}));
     // With throwing off, the platform's status is passed back unchanged, although the table
@@ -236,6 +274,23 @@
     ASSERT_EQ(KVNOERROR, table.RemoveTable(other));
     ExpectReads(table, {4, 100});
     // Neither call takes the other table over, so it is still the test's to destroy.
+    IDDestroyTable(other);
+}
+
+TEST_F(IDTableTest, AddAndRemoveTablesAcrossTheRunLimit) {
+    KVIDTable table(NewTable({4, 8, 100}));
+    ExpectReads(table, {4, 8, 100});
+    std::vector<uint32_t> ids = ScanModeIds();
+    DHANDLE other = NewTable(ids);
+    ASSERT_EQ(KVNOERROR, table.AddTable(other));
+    // Only 4 and 100 are not in other. 4 joins the run of 8, and 100 joins 96 and 104 into one
+    // run, which leaves 69999 runs.
+    ids.insert(ids.end(), {4, 100});
+    std::sort(ids.begin(), ids.end());
+    ASSERT_NE(0, Header(table.GetIDTable()).Flags & IDTABLE_SCAN_MODE);
+    ExpectSpotReads(table, ids, {0, 1, 13, 14, 12, 70001});
+    ASSERT_EQ(KVNOERROR, table.RemoveTable(other));
+    ExpectReads(table, {4, 100});
     IDDestroyTable(other);
 }
 
@@ -273,6 +328,18 @@
     ExpectReads(table, {40});
 }
 
+TEST_F(IDTableTest, RemoveAllInScanMode) {
+    KVIDTable table(NewTable(ScanModeIds()));
+    // Leaves the scan at the far end, a position the emptied table no longer has.
+    EXPECT_EQ(560000u, table[69999]);
+    ASSERT_EQ(KVNOERROR, table.RemoveAll());
+    EXPECT_EQ(0u, table.GetCount());
+    EXPECT_EQ(KVERR_SUBSCRIPT_OUT_OF_RANGE, ThrownBy([&] { table[0]; }));
+    ASSERT_EQ(KVNOERROR, table.Add(40));
+    ASSERT_EQ(KVNOERROR, table.Add(44));
+    ExpectReads(table, {40, 44});
+}
+
 TEST_F(IDTableTest, ClosedTableRefusesEverything) {
     KVIDTable table(NewTable({4, 8}));
     // Fetched before Close, since GetIDTable throws afterwards.
